The IsTextBlock tests claim that the sample rectangle is left alone but compare just its left and right edges, so a clamped top or bottom written back to ortState would go unnoticed. Verify all four edges, and cover an overhanging rectangle in the vertical direction too.

The table loop assigns c.rect to ortState.horzRect, calls IsTextBlock(1) and then compares horzRect.left and horzRect.right with the case. The trailing comment says that the rectangle is left alone, but top and bottom are never compared, so the check is weaker than its own comment. The clamped case makes this matter, because its rectangle overhangs the page vertically as well, with top -10 and bottom 60. The vertical test has a similar gap: it sets vertRect to {0, 0, 45, 99}, which already fits the page, and it never compares the edges of vertRect after the call.

Suppose IsTextBlock stored its clamped rows back into the state. For the clamped case, horzRect would come back as {-50, 0, 149, 45}. The present comparisons see -50 and 149 and pass. With top and bottom compared as well, 0 against -10 and 45 against 60 both fail. In the vertical test, I set vertRect to {-10, -50, 60, 149}. Clamped to the turned page, that is {0, 0, 45, 99}, the same area that the test already expects to be a text block, so the answer should again be 1 and the four stored edges should be unchanged.

I compare the fields one by one because OrtRect is a plain C struct without an equality operator, and a failure then names the edge that moved. A memcmp would be shorter but would hide that. The overhanging vertical rectangle belongs at the end of the vertical test, after the horizontal reading, because that reading copies vertRect and should keep its present input. The table itself always calls IsTextBlock(1), so a vertical case there would need another field in every row.

The rectangle is shared state that other steps probably read after this call, which is why a silent change to it would be worth catching. I expect the vertical direction to clamp just as the horizontal one does, but that still has to be checked by running the test. The comment in the table loop names just the edges -50 and 149, so it has to name all four.

@@ -136,10 +136,12 @@
     // rectangle reach it through ortState.
     ortState.horzRect = c.rect;
     EXPECT_EQ(IsTextBlock(1), c.expected);
-    // The clamped case gives this check its force: its edges -50 and 149 must still be there, not
-    // 0 and 99.
+    // The clamped case gives this check its force: its edges -50, -10, 149 and 60 must still be
+    // there, not 0, 0, 99 and 45.
     EXPECT_EQ(ortState.horzRect.left, c.rect.left);  // the rectangle is left alone
+    EXPECT_EQ(ortState.horzRect.top, c.rect.top);
     EXPECT_EQ(ortState.horzRect.right, c.rect.right);
+    EXPECT_EQ(ortState.horzRect.bottom, c.rect.bottom);
   }
 }
 
@@ -155,6 +157,16 @@
   // The horizontal reading of the same rectangle sees one solid-looking band.
   ortState.horzRect = ortState.vertRect;
   EXPECT_EQ(IsTextBlock(1), 0);
+
+  // This rectangle reaches past the page on all four sides. Clamped, it is the one read above, so
+  // the answer is the same, and the edges in ortState must stay as they were set.
+  const OrtRect past{-10, -50, 60, 149};
+  ortState.vertRect = past;
+  EXPECT_EQ(IsTextBlock(0), 1);
+  EXPECT_EQ(ortState.vertRect.left, past.left);
+  EXPECT_EQ(ortState.vertRect.top, past.top);
+  EXPECT_EQ(ortState.vertRect.right, past.right);
+  EXPECT_EQ(ortState.vertRect.bottom, past.bottom);
 }
 
 TEST(TextBlock, NoMemoryIsNotATextBlock) {
